The main window's curve-editing mouse handlers receive the keyboard modifiers but ignore them. A user who drags a marker to change its frequency therefore easily changes its gain as well, and the other way round. Holding Shift during a marker drag should restrict it to one direction, horizontal or vertical. The direction is the one the pointer has clearly moved in since the press, and it should stay fixed until Shift is released or the drag ends. The other coordinate stays at the press position. Shift may be pressed or released mid-drag, and moves without Shift must behave as they do today.

The three mouse handlers on TfmMain are thin forwards today. fftInADrawMouseDown passes the button and the position to ParameterEditing, fftInADrawMouseMove passes the position, and fftInADrawMouseUp passes nothing. Each of them receives a Qt::KeyboardModifiers argument, and each leaves it unnamed and unused, so a move with Shift held is the same as a move without it.

That matters because one drag carries two values. The horizontal position of a marker on the response graph stands for its frequency and the vertical position for its value in dB. A hand rarely moves in an exact line, so a user who only wants to shift a band along the frequency axis also nudges its gain. The handler already has the modifier state that could prevent this.

I restrict the movement at this level and not inside ParameterEditing. Its mouseMove takes only a sender and a position, so the modifiers go no further than these handlers. A restricted drag is simply a drag whose position has one coordinate replaced, so the editing code can go on treating every position alike.

To replace a coordinate I need the press position, which the handlers do not keep at present. I store it as a dynamic property on the window, named by kDragStart, and the chosen direction as a second one, named by kDragAxis. A member would work too, but it would put state into the class declaration that only these three handlers use. A file-level variable would be shared between windows, and each window should keep its own drag.

Only a press that picks a marker should begin a drag. ParameterEditing has a public selectedMarker, which is -1 when no marker is being dragged, so after forwarding the press I check it. If it is 0 or more, I store the press position, otherwise I clear the property. A press beside every marker, or from a sender that is not a graph, then leaves no start position behind, and later moves pass through as they do now.

For the direction, the simplest rule compares the horizontal and vertical distances again on every move. I decide against it, because near the press position a small waver would swap the direction, and the value the user wants to keep would change after all. Instead the direction is chosen once and then kept. ChosenAxis waits until the horizontal and vertical distances together reach 4 pixels, so that the first pixel of jitter does not decide, and an exact tie goes to the horizontal direction.

Take a press at (100, 80) that picks a marker, followed by a Shift move to (140, 86). The present code passes on (140, 86), which changes both coordinates. With the new code the distances are 40 and 6, the horizontal direction is chosen, and (140, 80) is passed on. If the pointer then comes back to (103, 95), the present code passes that position unchanged, while the new code still holds the horizontal direction and passes (103, 80), although the vertical distance is now the larger one.

Below the threshold the marker waits at the press position. With the same press, a Shift move to (101, 82) has a total distance of 3, so no direction is chosen and (100, 80) is passed on. At (101, 83) the total is 4 and the vertical distance is larger, so the vertical direction is chosen and the result is (100, 83).

Shift can change in the middle of a drag. A move without it passes the pointer position unchanged and also sets the stored direction back to 0, so the next time Shift is held the direction is chosen afresh. The choice is still measured from the press, not from where Shift went down. A user who has already moved freely therefore sees the other coordinate return to its press value, which is useful for taking back an unwanted gain change. Whether Shift is held at the press itself does not matter, because only the moves look at it.

The release clears both properties after calling mouseUp, so a later Shift move over the graph does not act on an old start position. The value 0 is safe as "not chosen yet", because Qt::Horizontal is 1 and Qt::Vertical is 2, and an unset property also reads as 0 through toInt. The comments that call the modifiers dropped or the release empty have to change with this, and so does the opening comment, which says that all the work is done by ParameterEditing.

Callers that pass Qt::NoModifier get the same forwarded positions as before. The existing tests for curve editing call these handlers that way, including a move from a slider and a release with a null sender, and neither the sender nor its type is used by the new code beyond being forwarded. One thing still has to be checked: whether the graphs' own mouse events arrive through these handlers. If ParameterEditing connects any graph to itself directly, those events would have to be routed through the window for Shift to take effect there.

A test should press on a marker, move with Shift mostly sideways, and check that the frequency changes while the gain stays at the value the press position gives. It should then bring the pointer back close to the start with a larger vertical offset and check that the gain still holds. Further cases are the mirrored vertical drag, a move below 4 pixels, Shift released and held again with a different direction, and a Shift move after the release, which must change nothing.

@@ -1,11 +1,39 @@
 // The main window's editing entry points under their given names; the work is done by
-// ParameterEditing.
+// ParameterEditing. Only the Shift key of a curve drag is handled here: it holds the drag to one
+// axis before the position goes on.
 #include "app/common/ChannelNames.h"
 #include "app/common/PresetNames.h"
 #include "app/editing/EditActions.h"
 #include "app/editing/ParameterEditing.h"
 #include "app/shell/Fmain.h"
 #include "model/Scales.h"
+
+#include <QPoint>
+#include <QVariant>
+
+#include <cstdlib>
+
+namespace {
+
+// Window properties of the curve drag under way. The start is the press position as a QPoint,
+// unset while no marker is dragged; the axis is a Qt::Orientation, 0 until Shift has chosen one.
+constexpr char kDragStart[] = "curveDragStart";
+constexpr char kDragAxis[] = "curveDragAxis";
+
+// How far the pointer must be from the press, both directions added, before Shift picks an axis:
+// the first pixel of a shaky hand must not decide.
+constexpr int kAxisChoicePixels = 4;
+
+// The axis a Shift drag follows after the pointer has moved this far from the press, or 0 while
+// that is too little to tell. Equal distances give the horizontal axis.
+int ChosenAxis(const QPoint& moved)
+{
+    if (moved.manhattanLength() < kAxisChoicePixels)
+        return 0;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
 
 bool TfmMain::IsUpdating() const
 {
@@ -154,22 +182,49 @@
     m_editing->muteClicked();
 }
 
-// The keyboard modifiers are dropped; only the button and the position go on to the editing code.
+// The modifiers of a press are dropped; only the button and the position go on to the editing
+// code. Shift counts on the moves that follow, so it may be pressed or released mid-drag.
 void TfmMain::fftInADrawMouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers,
                                   int X, int Y)
 {
     m_editing->mouseDown(Sender, Button, X, Y);
-}
-
-void TfmMain::fftInADrawMouseMove(QObject* Sender, Qt::KeyboardModifiers, int X, int Y)
-{
-    m_editing->mouseMove(Sender, X, Y);
+    // Only a press that picked a marker begins a drag; any other leaves no start behind.
+    const bool dragging = m_editing->selectedMarker >= 0;
+    setProperty(kDragStart, dragging ? QVariant(QPoint(X, Y)) : QVariant());
+    setProperty(kDragAxis, 0);
+}
+
+// With Shift held, a marker drag follows one axis only and the other coordinate stays where the
+// press was. The axis is kept until Shift is released or the drag ends.
+void TfmMain::fftInADrawMouseMove(QObject* Sender, Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    const QVariant start = property(kDragStart);
+    if (!start.isValid() || !Shift.testFlag(Qt::ShiftModifier))
+    {
+        // A free move forgets the axis, so the next Shift chooses again.
+        setProperty(kDragAxis, 0);
+        m_editing->mouseMove(Sender, X, Y);
+        return;
+    }
+    const QPoint from = start.toPoint();
+    int axis = property(kDragAxis).toInt();
+    if (axis == 0)
+    {
+        axis = ChosenAxis(QPoint(X, Y) - from);
+        setProperty(kDragAxis, axis);
+    }
+    // Until an axis is chosen, both coordinates stay at the press.
+    m_editing->mouseMove(Sender, axis == Qt::Horizontal ? X : from.x(),
+                         axis == Qt::Vertical ? Y : from.y());
 }
 
 void TfmMain::fftInADrawMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    // A release carries nothing: the button, modifiers and position are all ignored.
+    // The button, modifiers and position of a release are all ignored; it only ends the drag,
+    // and with it whatever Shift was holding.
     m_editing->mouseUp();
+    setProperty(kDragStart, QVariant());
+    setProperty(kDragAxis, 0);
 }
 
 void TfmMain::UpdatePeqResponse(QObject* graph)
